The catalogue benchmarks only time a search with no box filled, which lists the whole table. People normally type something first, and that path has no figures: neither a word of the description nor a key value is ever searched, in the query alone or in the window. Please measure both kinds of search next to the unfiltered one, for the lone query and for the window with its list, so that the two can be compared search by search. Each should check that the right number of rows comes back. Result names may gain a suffix naming the search.

Two benchmarks matter here. BM_ConsultaSola builds the query with FiltroCatalogo::consulta(0, {}) and runs it through the database module, and BM_BusquedaConLista makes the window do the same search and fill its list. The empty braces mean that no search box is filled, and the window benchmark never types in a box either. So both time one case only, the listing of all 50,000 rows.

That case says little about a typed search. With a word in box 0 the database has to examine the description of the rows, so the query itself probably costs more while the list stays as long. With a key value the list becomes short, so the window's cost should shrink and the query's cost dominates. A regression in the way a filled box becomes a condition would not show up in the present figures at all.

I want three searches, each run by both benchmarks: nothing filled, a word of the description, and a value of the first key. Pairing them matters, because the purpose of the file is to set the window against the same query run alone. A filtered window search compared with an unfiltered query would be meaningless.

The window has to receive its search the way a user gives it. frmCatErr exposes its line edits through controles().txtErrores, five of them, and FiltroCatalogo::Cajas is an array of five texts where box 0 is the description and boxes 1 to 4 are the keys. I therefore write each text of the Cajas array into the line edit with the same index before the window is shown. The index correspondence is what the two declarations suggest, and the row count check would reveal it if it were wrong.

For the description I use the word "campo". The generated descriptions should all contain it, since each is cut from a repeated phrase that begins with that word and none is shorter than the phrase. The expected count is therefore FILAS again. That is useful for the comparison: the list has the same length as in the unfiltered case, so the difference between the two results comes from the filtering and not from the number of rows shown.

For the key I prefer not to write a number into the file. A literal would tie the benchmark to the order of the keys in TiposCatalogo, and a value that no row holds might make the window show a message, which AvisosMudos turns into an exit. Instead I take the column name from TiposCatalogo::tipo(0).clave[0].columna and read the value from the first row of the full listing. At least that row must then match.

The expected count for the key needs some care. Asking the filtered query for its count and comparing the window with it would be shorter, but then a filter that returns too many rows would agree with itself. I count the rows with that key value in the unfiltered Recordset, so the expected number does not pass through the condition being measured. This costs one pass over the rows, done once and kept in a static, outside the timed loop.

Take the unfiltered search first. Today consulta(0, {}) is expected to return FILAS rows, and the loop compares rs->count() with FILAS. Afterwards the Busqueda for Caso::Todo has five empty texts and filas equal to FILAS, so the SQL, the check and the items processed are the same as before. Only the reported name changes, from BM_ConsultaSola to BM_ConsultaSola/todo.

Now suppose that the first row's key is 500 and that 833 rows hold it. The present code has no way to express this search, and if its query did return 833 rows, the comparison with FILAS would report an error. With the new code box 1 holds "500", filas is 833, a result of 833 rows passes, and a result of 834 rows is reported as an error. The window benchmark then expects a rowCount() of 833 as well.

The failure path in BM_ConsultaSola needs attention because filtered queries give it more ways to be reached. When rs holds an error, the present code calls SkipWithError and then goes on to rs->count() in DoNotOptimize, which asks the variant for a Recordset that it does not hold and throws. Leaving the loop right after SkipWithError avoids that, and I do the same in the window benchmark, where further iterations after a failure serve no purpose. I also check the result of FiltroCatalogo::consulta itself, because a filled key box can be refused, whereas empty boxes give it nothing to refuse.

SetItemsProcessed has to use the number of rows listed and not FILAS, otherwise the items per second of the key search would be inflated. The figure then means rows delivered, so for the key search it will look low compared with the other two, because the database may read many rows that it does not return. The time per iteration is the number to compare between the query and the window.

For registration I considered a numeric argument with DenseRange, but that would print names ending in 0, 1 and 2. BENCHMARK_CAPTURE lets me pass the enumerator and gives readable names such as BM_BusquedaConLista/clave. The unit and the minimum time of 2.0 seconds stay on every registration. A --benchmark_filter expression with the old names still selects them, since the filter matches part of a name, but a comparison with saved results has to take the new suffixes into account. The whole run also takes longer, as there are six registrations with that minimum time where there were two.

The limit in the head comment, that the search should stay within twice the query, was written for the whole listing. I keep it for that case and do not extend it to the filtered ones, because for a short list the fixed cost of painting the window may outweigh the query and I have no basis for another limit. BM_ImpresionPdf keeps printing the full listing, but its comment speaks of "those rows", which becomes ambiguous once several searches precede it, so I make it say the whole erroresm.

The checks inside the loops are the ones that should pin this down: the full count for the empty search and for the description word, and the independently counted rows for the key, in both the query and the window. A quick run of all six cases should show no error. It is also worth confirming that the key search lists fewer rows than the full one, since a first key with a single value throughout the table would make that case pointless.

@@ -1,9 +1,11 @@
-// The catalogue window's search listing a whole erroresm of 50,000 rows, the list filled, against the
-// same query run alone through the database module (the search should stay within twice the query);
-// and the printout of those rows as a PDF file.
+// The catalogue window's search in an erroresm of 50,000 rows, the list filled, against the same query
+// run alone through the database module: with no box filled (the search should then stay within twice
+// the query), with a word of the description and with a key value; and the printout of the whole
+// erroresm as a PDF file.
 
 #include "ayudas/BdPrueba.h"
 #include "catalogue/logica/FiltroCatalogo.h"
+#include "catalogue/logica/TiposCatalogo.h"
 #include "catalogue/ventanas/ModeloCatalogo.h"
 #include "catalogue/ventanas/frmCatErr.h"
 #include "platform/ajustes/Ajustes.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -56,6 +59,49 @@
     return c;
 }
 
+// The searches measured: no box filled, a word that every description holds, a value of the first key.
+enum class Caso { Todo, Descripcion, Clave };
+
+// The boxes of a search as the user fills them, and how many rows it must list.
+struct Busqueda
+{
+    FiltroCatalogo::Cajas cajas;
+    qsizetype filas = FILAS;
+};
+
+// The key value is the one of the first row of the whole listing; its rows are counted in that
+// listing, so that the number expected does not come from the filter itself.
+Busqueda buscaClave()
+{
+    const auto consulta = FiltroCatalogo::consulta(0, {});
+    const auto rs = catalogo().bd.consulta(consulta->sql, consulta->valores);
+    if (!rs || rs->vacio()) {
+        std::fprintf(stderr, "No se lee el catalogo\n");
+        std::exit(1);
+    }
+    const QString columna = QString::fromLatin1(TiposCatalogo::tipo(0).clave[0].columna);
+    Busqueda buscada;
+    buscada.cajas[1] = rs->texto(0, columna);
+    buscada.filas = 0;
+    for (qsizetype i = 0; i < rs->count(); ++i) {
+        if (rs->texto(i, columna) == buscada.cajas[1])
+            ++buscada.filas;
+    }
+    return buscada;
+}
+
+Busqueda busqueda(Caso caso)
+{
+    if (caso == Caso::Clave) {
+        static const Busqueda clave = buscaClave();
+        return clave;
+    }
+    Busqueda buscada;
+    if (caso == Caso::Descripcion)
+        buscada.cajas[0] = QStringLiteral("campo");
+    return buscada;
+}
+
 class AvisosMudos final : public Avisos
 {
 public:
@@ -67,36 +113,55 @@
     Respuesta pregunta(Icono, const QString&, Botones, const QString&) override { return Respuesta::No; }
 };
 
-void BM_ConsultaSola(benchmark::State& estado)
-{
-    const auto consulta = FiltroCatalogo::consulta(0, {});
+void BM_ConsultaSola(benchmark::State& estado, Caso caso)
+{
+    const Busqueda buscada = busqueda(caso);
+    const auto consulta = FiltroCatalogo::consulta(0, buscada.cajas);
+    if (!consulta) {
+        estado.SkipWithError("no se admiten las cajas");
+        return;
+    }
     for (auto _ : estado) {
         const auto rs = catalogo().bd.consulta(consulta->sql, consulta->valores);
-        if (!rs || rs->count() != FILAS)
-            estado.SkipWithError("la consulta no da todas las filas");
+        if (!rs || rs->count() != buscada.filas) {
+            estado.SkipWithError("la consulta no da las filas esperadas");
+            break;
+        }
         benchmark::DoNotOptimize(rs->count());
     }
-    estado.SetItemsProcessed(estado.iterations() * FILAS);
-}
-BENCHMARK(BM_ConsultaSola)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-void BM_BusquedaConLista(benchmark::State& estado)
-{
+    // The rows listed, not the rows that the database reads to find them.
+    estado.SetItemsProcessed(estado.iterations() * buscada.filas);
+}
+BENCHMARK_CAPTURE(BM_ConsultaSola, todo, Caso::Todo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConsultaSola, descripcion, Caso::Descripcion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ConsultaSola, clave, Caso::Clave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_BusquedaConLista(benchmark::State& estado, Caso caso)
+{
+    const Busqueda buscada = busqueda(caso);
     AvisosMudos avisos;
     frmCatErr ventana({catalogo().bd, catalogo().ajustes, avisos, nullptr, {}});
+    for (std::size_t i = 0; i < buscada.cajas.size(); ++i)
+        ventana.controles().txtErrores[i]->setText(buscada.cajas[i]);
     ventana.show();
     QCoreApplication::processEvents();
     for (auto _ : estado) {
         ventana.Opciones_Catalogo(QStringLiteral("filtrar"));
         // The list drawn once with its rows.
         QCoreApplication::processEvents();
-        if (ventana.lista().rowCount() != FILAS)
-            estado.SkipWithError("la lista no tiene todas las filas");
-    }
-    estado.SetItemsProcessed(estado.iterations() * FILAS);
-}
-BENCHMARK(BM_BusquedaConLista)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The printout of those rows as a PDF file, through the window, progress bar and repainting included.
+        if (ventana.lista().rowCount() != buscada.filas) {
+            estado.SkipWithError("la lista no tiene las filas esperadas");
+            break;
+        }
+    }
+    estado.SetItemsProcessed(estado.iterations() * buscada.filas);
+}
+BENCHMARK_CAPTURE(BM_BusquedaConLista, todo, Caso::Todo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BusquedaConLista, descripcion, Caso::Descripcion)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_BusquedaConLista, clave, Caso::Clave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The printout of the whole erroresm as a PDF file, through the window, progress bar and repainting
+// included.
 void BM_ImpresionPdf(benchmark::State& estado)
 {
     AvisosMudos avisos;
